When the bold font cannot be opened, the picture behind the coin effect loses its "+50". It shows only the small coin with an empty area beside it, and it stays that way for the whole run. The player then sees a coin rise but cannot tell what it was worth, although the picture is meant to show "+50" beside a small coin. The picture should carry a readable "+50" in the same gold lettering style and the same place even without a font. With the font available, the picture should look exactly as it does today.

The picture returned by `coinEffectPicture` has two halves: a small coin, and the word "+50" stamped from x = 100 onwards. The word comes from `lettering`, which asks a `TextRenderer` for a bold image of it at 80 pixels. `render` returns null when the font cannot be opened, `lettering` passes that on as `nullptr`, and the `if (auto word = ...)` then skips the stamping. The comment there admits the result: the picture is the coin alone, and it stays so for the run because the result is kept.

That is a wrong result rather than a tolerable fallback. The header describes this picture as "+50" beside a small coin, and the number is the part that carries information. The font is read from a folder on the machine, Debian's by default, so a missing font is a plausible situation on another system. The renderer logs the failure once, but a log line is no help to the player.

The cause is that a font is the only source of the glyphs, while everything `lettering` does afterwards needs just a texture of white glyphs to tint and outline. So the right place to step in is between those two steps: find the glyphs first, from the font or by other means, and let one function decorate whatever it receives. A painted word then goes through the same tinting and outlining as a font word, and the style cannot drift between the two cases.

I considered painting the finished word straight into the coin picture when `lettering` returns null. That would repeat the colours, the margin and the outline in a second place, and the null branch would survive in the caller. Retrying the font on later calls would not help either, because the file would normally still be absent, and the kept picture would have to become replaceable. Painting the word in every case would be simplest, but it would change the picture for everyone who has the font, and that is not wanted.

So `plusFiftyGlyphs` asks the renderer with the same word and the same style as today, and returns the image's `fill` when there is one. Otherwise it returns `paintedPlusFifty`. The renderer is a local object and its cache dies with it, but `fill` is a `TexturePtr`, so returning a copy keeps the pixels alive. `lettering` now takes the glyphs as a reference and has no path that returns null, which lets the caller drop its condition.

The file already builds its art from `Shape` objects, so the three characters can use the same tools. The plus is two thick lines, and the zero is a stroked ellipse. The five needs a path: a flag, a short stem, a bowl and a tail. I draw it as one `polyline`, because that shape gives round joints and treats the connected segments as a single stroke.

For the bowl I compute points on a circle rather than call `Shape::arc`. An arc would be a separate shape that has to meet the stem and the tail, whereas points can go into the same path. `star` already has the needed trigonometry inline, so I move it into a small helper, `around`, which takes a centre, an angle in degrees and a radius. `star` passes it the same angles, starting at -90 and stepping by 36, and the same alternating radii, so the points of the star come out unchanged.

The shape of the five needs some care, because the word is small and heavily outlined. If the bowl curled too far back on the left it would close up and read as a six. The bowl therefore stops at its lowest point and continues as a flat tail. With the centre at (92, 40), the stem ends at y = 34 and the tail runs at y = 64. With a stroke 14 pixels thick, that leaves 57 - 41 = 16 clear pixels on the left side, which should be enough for the character to stay open once the darker copy and the ink outline are added.

I choose 180 by 80 pixels for the painted glyphs so that the existing fitting works out neatly. The margin of 10 pixels on each side makes the lettering 200 by 100, which is the very example the present comment calculates. The strokes also stay inside the texture: the plus covers x from 5 to 55, the five from 69 to 116, and the zero from 131 to 173, while the digits run from y = 9 to y = 71. The gaps of 14 and 15 pixels keep the characters apart.

Take the case without a font. Under the present lines `render` gives null, `word` is null, and nothing is stamped at x = 100 and beyond. Under the new lines the word is 200 by 100, the ratios are 150 / 200 = 0.75 and 108 / 100 = 1.08, and the smaller one wins. The word becomes 150 by 75 and is stamped 26.5 pixels from the top. The centre of the plus, at (30, 42) in the glyphs, lands at about (130, 65.5), so an empty spot becomes light gold.

Now take a font image of, say, 180 by 90 pixels. The lettering is 200 by 110 in both versions, the scale is 0.75, and the stamped word is 150 by 82.5. The renderer receives the same string and the same `pixelSize` and `bold`, the colours are still `kGoldLight` and `kGoldDeep`, and the texture name is still built from the same word. The picture with a font is therefore the same as before.

Callers have nothing to adapt. The pickup code takes the result of `coinEffectPicture` as a `TexturePtr`, and neither that signature nor the layout inside the picture moves. One property does remain: the picture is kept, so a run that starts without the font shows the painted word until it ends, even if the font directory is changed later. That is acceptable now, because the kept picture is complete either way.

A test should point `TextRenderer::setFontDirectory` at an empty folder before the first call to `coinEffectPicture`, preferably in its own process because the picture is kept. It should check that the pixel near (130, 65) is opaque and light gold, and that another at about (211, 64), in the left side of the zero, is too. Both are transparent under the present lines. Exact comparisons along the edges would tie the test to the anti-aliasing, so I would leave those out.

The comments need to follow the behaviour. The note that `lettering` is null without a font and the one saying that the picture is then the coin alone both become false, so they go. The opening comment gains a sentence about where the "+50" comes from. How well the painted word reads at game size still has to be checked by eye, since a pixel test can show that it is present but not that it looks right.

@@ -1,5 +1,6 @@
 // The coin, its "+50", the health pickup and the bonus bumper: round, flat-coloured and
-// heavily outlined so they read at a glance on a phone.
+// heavily outlined so they read at a glance on a phone. The "+50" is set in the bold font; when
+// that cannot be opened, its three characters are painted from plain shapes instead.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,14 +20,18 @@
 constexpr Color kGold = Color::rgb(0xFFC928), kGoldDeep = Color::rgb(0xD99A00),
                 kGoldLight = Color::rgb(0xFFE98A);
 
+// The point at distance r from c, at an angle in degrees: 0 points right, and as y grows downwards
+// the angle runs clockwise on screen, so -90 is straight up.
+Vec2 around(Vec2 c, float degrees, float r) {
+    float a = degrees * eng::kDegToRad;
+    return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
 std::vector<Vec2> star(Vec2 c, float outer, float inner) {
     std::vector<Vec2> points;
     for (int k = 0; k < 10; ++k) {
-        // Starts at -90 degrees, which is straight up as y grows downwards, and alternates outer
-        // tips with inner notches every 36 degrees.
-        float a = (-90 + 36 * float(k)) * eng::kDegToRad;
-        float r = k % 2 == 0 ? outer : inner;
-        points.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+        // Starts straight up and alternates outer tips with inner notches every 36 degrees.
+        points.push_back(around(c, -90 + 36 * float(k), k % 2 == 0 ? outer : inner));
     }
     return points;
 }
@@ -34,6 +39,21 @@
 void shine(Texture& t, Vec2 at, float r) {
     t.ellipse(at, {r, r * 0.55f}, Color::white().withAlpha(0.55f));
     t.circle(at + Vec2{r * 1.1f, r * 0.9f}, r * 0.25f, Color::white().withAlpha(0.7f));
+}
+
+// The centre line of a "5", to be drawn as one thick stroke. It reaches 24 pixels above and below
+// c, 16 to the left and 17 to the right.
+std::vector<Vec2> five(Vec2 c) {
+    // The flag from right to left, then the stem down to where the bowl begins.
+    std::vector<Vec2> points{c + Vec2{16, -24}, c + Vec2{-12, -24}, c + Vec2{-14, -6}};
+    // The bowl goes from just left of its top, round the right side, to its lowest point.
+    const Vec2 bowl = c + Vec2{0, 7};
+    for (int k = 0; k <= 10; ++k) {
+        points.push_back(around(bowl, -110 + 20 * float(k), 17));
+    }
+    // A flat tail instead of more bowl keeps the left side open, so it does not read as a "6".
+    points.push_back(c + Vec2{-16, 24});
+    return points;
 }
 
 // Sizes are fractions of r, so the pickup and the smaller coin beside the "+50" match. The gold
@@ -49,12 +69,34 @@
     shine(t, c + Vec2{-r * 0.42f, -r * 0.5f}, r * 0.22f);
 }
 
-// The word in bold with a darker copy below for depth, outlined in ink; null without a font.
-std::shared_ptr<Texture> lettering(const std::string& word, Color fill, Color depth) {
+// "+50" in white, painted from shapes for when there is no font. Like the font's glyphs it is
+// meant to be tinted and outlined by `lettering`.
+eng::TexturePtr paintedPlusFifty() {
+    constexpr float kStroke = 14;
+    const Color white = Color::white();
+    auto t = Texture::make("painted:+50", 180, 80);
+    // Each bar of the plus is 36 pixels long between the centres of its round caps, 50 in all.
+    const Vec2 plus{30, 42};
+    t->line(plus + Vec2{-18, 0}, plus + Vec2{18, 0}, kStroke, white);
+    t->line(plus + Vec2{0, -18}, plus + Vec2{0, 18}, kStroke, white);
+    // Both digits span 9 to 71 in height. The gaps between the characters are 14 and 15 pixels.
+    t->fill(eng::Shape::polyline(five({92, 40}), kStroke), white);
+    t->stroke(eng::Shape::ellipse({152, 40}, {14, 24}), kStroke, white);
+    return t;
+}
+
+// The white glyphs of "+50": the bold font's, or the painted ones when it cannot be opened.
+eng::TexturePtr plusFiftyGlyphs() {
     eng::TextRenderer text;
-    const eng::TextImage* image = text.render(word, {.pixelSize = 80, .bold = true});
-    if (!image || !image->fill) return nullptr;
-    const Texture& glyphs = *image->fill;
+    const eng::TextImage* image = text.render("+50", {.pixelSize = 80, .bold = true});
+    // The returned pointer shares the glyphs, so they outlive the renderer and its cache.
+    if (image && image->fill) return image->fill;
+    return paintedPlusFifty();
+}
+
+// The word's white glyphs tinted, with a darker copy below for depth, outlined in ink.
+std::shared_ptr<Texture> lettering(const std::string& word, const Texture& glyphs, Color fill,
+                                   Color depth) {
     const int pad = 10;
     auto art =
         Texture::make("lettering:" + word, glyphs.width() + 2 * pad, glyphs.height() + 2 * pad);
@@ -98,15 +140,14 @@
         // Outlined before the word is stamped, since the lettering brings its own ink outline and
         // would otherwise get a second one.
         t->outline(5, kInk);
-        // Without a font the picture is the coin alone, and it stays so for the run because the
-        // result is kept.
-        if (auto word = lettering("+50", kGoldLight, kGoldDeep)) {
-            // The smaller ratio fits the word into 150 by 108 without distortion. A word of 200 by
-            // 100 gets 0.75, becomes 150 by 75 and sits 26.5 pixels from the top.
-            float scale = std::min(150.0f / float(word->width()), 108.0f / float(word->height()));
-            float ww = float(word->width()) * scale, wh = float(word->height()) * scale;
-            t->stamp(*word, eng::Rect{100, (float(h) - wh) / 2, ww, wh});
-        }
+        const eng::TexturePtr glyphs = plusFiftyGlyphs();
+        auto word = lettering("+50", *glyphs, kGoldLight, kGoldDeep);
+        // The smaller ratio fits the word into 150 by 108 without distortion. The painted word is
+        // 200 by 100 with its margin: it gets 0.75, becomes 150 by 75 and sits 26.5 pixels from
+        // the top.
+        float scale = std::min(150.0f / float(word->width()), 108.0f / float(word->height()));
+        float ww = float(word->width()) * scale, wh = float(word->height()) * scale;
+        t->stamp(*word, eng::Rect{100, (float(h) - wh) / 2, ww, wh});
         return t;
     }();
     return art;
